When the session names a D-Bus session bus that cannot be reached, for example through a stale address, starting Glowmere twice can leave two instances running on the same monitors. The second start should then bring the running instance forward and end, as it does in a session without a bus.

`run` picks one of two ways to keep a single instance per session. If `hasSessionBus(runtimeFolder)` is false, it calls `SingleInstance::claim`, which takes a lock in the runtime folder. Otherwise it skips the lock and leaves the decision to the claim hook, which goes by the program's name on the bus. The result of `hasSessionBus` is treated as proof that the bus works, but the check runs before any connection is made, so it probably only tells that an address or a socket is there. With a bus that is named but dead, no name can be claimed. I expect the claim hook to let the program run in that case, and then nothing stops a second start.

The fix is to test the connection and fall back to the lock when it fails. Parsing the address inside `hasSessionBus` would mean handling D-Bus address syntax, and a socket file that exists would still not prove that a daemon answers. `QDBusConnection::sessionBus().isConnected()` answers the real question, but Qt expects the application object to exist before that connection is made. The early check therefore stays where it is, so a session without a bus still hands over before a `QApplication` is built, and the second check comes right after the `QApplication`.

Take `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/gone` with no such socket. At present the lock is skipped, and both the first and the second start go on to build the interface. With the fallback, the first start gets `instance.primary`, while the second gets `handedOver` and returns 0 if the running one answered, or 1 if it did not. With a reachable bus `isConnected()` is true, so no lock is taken and the claim hook decides as before. With no bus at all, `busExpected` is false, so the lock is claimed once and not a second time.

Without a runtime folder, `SingleInstance::claim` neither becomes primary nor hands over, so the program still runs on its own. The fallback fills the same `instance` variable as the early claim, so the activation handler further down should need no change, which is worth checking. A test should point the address at a missing socket, use a temporary runtime folder, and expect the second start to end while the first one is asked to show itself.

@@ -160,11 +160,13 @@
 
 int Application::run(Clock& clock, PlatformServices platform, Hooks hooks, Presence presence) {
     // One instance per session: a second start shows the running one's
-    // displays and ends. Where the session has a bus, its name decides (the
-    // claim hook); without one, a lock in the session's runtime folder does.
+    // displays and ends. Where the session has a bus that answers, its name
+    // decides (the claim hook); without one, a lock in the session's runtime
+    // folder does.
     const auto runtimeFolder = sessionRuntimeFolder();
+    const bool busExpected = hasSessionBus(runtimeFolder);
     SingleInstance::Claim instance;
-    if (!hasSessionBus(runtimeFolder)) {
+    if (!busExpected) {
         instance = SingleInstance::claim(runtimeFolder);
         if (instance.handedOver) {
             return instance.answered ? 0 : 1;
@@ -174,6 +176,15 @@
     char name[] = "glowmere";
     char* arguments[] = {name, nullptr};
     const QApplication application(argumentCount, arguments);
+    // The session names a bus that cannot be reached (a stale address, a
+    // socket left behind): no name can be claimed there, so the lock decides.
+    // Asked only now, as Qt's bus connection needs the QApplication.
+    if (busExpected && !QDBusConnection::sessionBus().isConnected()) {
+        instance = SingleInstance::claim(runtimeFolder);
+        if (instance.handedOver) {
+            return instance.answered ? 0 : 1;
+        }
+    }
     WindowAccessibles::install();
     ComboBoxAccessible::install();
     QApplication::setApplicationName(QStringLiteral("Glowmere"));
